The report test proves less than its name promises. It searches the text of the whole PDF for the three footers, so it also passes when a footer stands on the wrong page or when an empty fourth page follows. It plays a single page length, 7 per page, and it never prints a report on a printer that carries a page range.

Please have the test check that every sheet bears its own footer and that the PDF has exactly the expected number of sheets. Also cover a second page length and a printed page range, so that paging errors show up here.

The test opens a report at 7 per page, paints the preview into a PDF and turns that PDF into one string. It then looks for "Page 1 of 3", "Page 2 of 3", "Page 3 of 3" and "Run 7" anywhere in the string, and it makes sure that "Page 4" does not occur. All of these checks treat the document as one block of text, although what they are meant to protect is the division into pages.

That leaves two kinds of error unnoticed. Suppose the sheets come out with the footers "Page 2 of 3", "Page 1 of 3" and "Page 3 of 3", in that order. Each search still succeeds, because find does not care where the match lies. Suppose instead that the loop starts one sheet too many and draws nothing on it. "Page 4" is still absent, so the present lines accept that PDF as well.

The information needed to tell pages apart is already in the output. By default pdftotext ends each page with a form feed, so the text of a three-page report contains three of them. Splitting at that character gives one string per sheet. I prefer this to starting pdftotext once per page with its page options: that would need several processes, and I would still have to find out the number of sheets in some other way.

For the splitting I use std::getline on a std::istringstream with '\f' as the delimiter. A final form feed does not produce an additional empty element, because getline finds nothing left to extract after it. An empty sheet in the middle or at the end does produce an element, since its own form feed is extracted. If the text contains no form feed at all, which is probably the case when PdfText reports a problem with the tool, the whole text comes back as a single page and is printed by the failing footer check.

ExpectPages goes through the sheets and counts upwards from the first page number it is given. Each sheet must contain the footer for its number, and afterwards the counter must stand at last + 1. For the swapped example, the first sheet is searched for "Page 1 of 3", contains "Page 2 of 3" and fails. For the empty fourth sheet, the search is for "Page 4 of 3", which fails, and the counter ends at 5 instead of 4. A missing sheet leaves the counter too low, and an empty document leaves it at the first number.

This check replaces the loop over the three footers, since it demands the same three texts and also says where they must be. The loop held "Run 7" as well, so that search becomes a check of its own on the whole text. I do not require the title on each sheet, because the present lines only establish that it occurs somewhere. The "Page 4" check stays as it is.

The second page length needs the dialog script to stop being tied to 7 and 3. I let the lambda refer to two local variables, perPage and pageCount, so the same script can serve another report by assigning new values. A second lambda would repeat the cast, the show and accept calls and the comments that explain them. The captured variables outlive each call to PrintReport, so holding them by reference is safe here.

I choose 10 as the second length. The X span runs from 0 to 19.99, so 7 per page gives about 2.86 and therefore three pages, while 10 per page gives 1.999 and therefore two. Control 1178 must show "2", the settings must come back with PageCount 2, and the PDF must hold "Page 1 of 2" and "Page 2 of 2". A length such as 8 would give about 2.5, where the expected count depends on the rounding rule, and I do not want to assert that rule without having checked it.

The second report starts from a fresh CReportSettings, so the 3 stored by the first one cannot influence it. I reset previewed before the call, because otherwise the flag left by the first preview would satisfy the assertion even if no second preview opened. It writes to the same PDF path, which the printer should simply overwrite.

For the page range I use PrintPagesTo. The view declares it as printing the current settings without a dialog, within the range the printer carries, and returning false when the printer or file cannot be opened. After the first report the current settings should be the three-page report, since the view copies the settings it is asked to print or preview. A printer set to pages 2 to 3 must therefore give two sheets, and I expect their footers to be "Page 2 of 3" and "Page 3 of 3". I set both the print range mode and the from and to values, so the printer is consistent whichever of them is read.

The range case writes to a file of its own, so its two sheets cannot be confused with those of the preview. It needs the same kind of printer as the preview hook: PDF format, 300 dpi and a file name. I therefore move that setup into PdfPrinter, which returns a std::unique_ptr because a QPrinter cannot be copied. In the hook, the temporary pointer lives until the paint call has returned, so the printer stays valid throughout the painting.

I considered splitting the scenario into several tests over a fixture. The widget application would then have to exist before the fixture's members are built, and the whole setup would have to move for the sake of two additional cases. Keeping one scenario is the smaller step, and the order also has some value: a second report after a preview and a range print shows that neither of them disturbs the next dialog. The Cancel case still follows at the end and sets its own dialog script. Besides the two additional standard headers, the comment at the top also has to mention the page-by-page reading and the range.

@@ -1,5 +1,6 @@
 // The report road through the view: the report dialog played by a script, then the preview, whose pages
-// are painted into a PDF at 300 dpi and read back with pdftotext.
+// are painted into a PDF at 300 dpi and read back with pdftotext, page by page. A printer with a page
+// range gets the pages of that range.
 #include "app/kalmoran_view.h"
 
 #include "app/kalmoran_app.h"
@@ -19,7 +20,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // LeakSanitizer reads these suppressions, so leaks reported in libfontconfig do not fail the test.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -35,6 +38,38 @@
     process.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     if (!process.waitForFinished(300000)) return "pdftotext did not finish";
     return process.readAllStandardOutput().toStdString();
+}
+
+// The text of each page: pdftotext ends every page with a form feed. A text without one (a message of
+// PdfText) comes back as a single page, so that a failed check shows it.
+std::vector<std::string> PdfPages(const QString& pdf)
+{
+    std::vector<std::string> pages;
+    std::istringstream text(PdfText(pdf));
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// The PDF holds exactly the pages first .. last of `count`, in this order, each with its own footer.
+void ExpectPages(const QString& pdf, int first, int last, int count)
+{
+    int page = first;
+    for (const std::string& text : PdfPages(pdf)) {
+        const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(count);
+        EXPECT_NE(text.find(footer), std::string::npos) << footer << "\n" << text;
+        ++page;
+    }
+    EXPECT_EQ(page, last + 1);
+}
+
+// A printer whose pages go into the PDF at 300 dpi.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& pdf)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setResolution(300);
+    printer->setOutputFileName(pdf);
+    return printer;
 }
 
 TEST(ViewReport, TheChosenReportOpensInThePreviewWithItsPages)
@@ -62,14 +97,16 @@
     view->ShowDocument();
 
     // X 0 .. 19.99 at 7 per page: three pages.
-    ui.onDialog = [](QDialog& dialog) {
+    int perPage = 7;
+    int pageCount = 3;
+    ui.onDialog = [&perPage, &pageCount](QDialog& dialog) {
         // dynamic_cast on a reference throws std::bad_cast if the dialog shown is not the report
         // dialog.
         auto& report = dynamic_cast<CReportDlg&>(dialog);
         report.show();
-        report.Controls().GetAs<QLineEdit>(1176)->setText(QStringLiteral("7"));
-        // After control 1176 is set to 7, control 1178 must show 3.
-        EXPECT_EQ(report.Controls().GetAs<QLineEdit>(1178)->text(), QStringLiteral("3"));
+        report.Controls().GetAs<QLineEdit>(1176)->setText(QString::number(perPage));
+        // After control 1176 is set to perPage, control 1178 must show pageCount.
+        EXPECT_EQ(report.Controls().GetAs<QLineEdit>(1178)->text(), QString::number(pageCount));
         report.accept();
         // accept() sets the dialog's result to Accepted, and that result is the value the dialog
         // call returns.
@@ -81,11 +118,7 @@
     // pdftotext can read back.
     ui.onPreview = [&](QPrinter&, const std::function<void(QPrinter*)>& paint) {
         previewed = true;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(300);
-        printer.setOutputFileName(pdf);
-        paint(&printer);
+        paint(PdfPrinter(pdf).get());
     };
     CReportSettings settings;
     view->PrintReport(settings);
@@ -93,9 +126,27 @@
     // On OK the dialog writes the page count it computed back into the caller's settings.
     EXPECT_EQ(settings.PageCount, 3);
     const std::string text = PdfText(pdf);
-    for (const char* footer : {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3", "Run 7"})
-        EXPECT_NE(text.find(footer), std::string::npos) << footer << "\n" << text;
+    ExpectPages(pdf, 1, 3, 3);
+    EXPECT_NE(text.find("Run 7"), std::string::npos) << text;
     EXPECT_EQ(text.find("Page 4"), std::string::npos) << text;
+
+    // A printer with the page range 2 .. 3 gets these two pages, still counted "of 3".
+    const QString rangePdf = QString::fromStdString(folder.Path() + "/range.pdf");
+    const std::unique_ptr<QPrinter> printer = PdfPrinter(rangePdf);
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(2, 3);
+    EXPECT_TRUE(view->PrintPagesTo(*printer));
+    ExpectPages(rangePdf, 2, 3, 3);
+
+    // The same X span at 10 per page: two pages.
+    perPage = 10;
+    pageCount = 2;
+    previewed = false;
+    CReportSettings longerPages;
+    view->PrintReport(longerPages);
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(longerPages.PageCount, 2);
+    ExpectPages(pdf, 1, 2, 2);
 
     // Cancel opens no preview.
     previewed = false;
